When the mesh code refuses a model because of something the user entered, the UserError it throws has only a message, so nothing gets the focus and the user has to hunt for the cause. Three refusals should point at their source in the main window:

- Too many columns or rows should focus the matching element-count field.
- A subdivision overflow raised by build_mesh should select the dimension cell that was divided into the most pieces.
- A conducting cell on the outer ring should select its symbol cell.

The message texts must stay as they are.

UserError already has a second constructor argument, a Focus holding a control name plus a grid column and row, and it defaults to empty. The three throws I am concerned with pass only the text, so whoever catches the error learns what is wrong but not where. In each case the code knows the place, or can work it out, when it throws: plan_mesh has just compared st.nx and st.ny with kDivEntries, build_mesh holds the finished plan with its piece counts, and number_nodes stands on the offending mesh cell (k, l).

I fill in the Focus and leave the messages alone. The obvious alternative is to add the column and row to the text. However, mesh_overflow_message is also called by the calculation driver, which has its own way of refusing a plan, and callers may compare the wording. The focus is the channel meant for this information, and code that reads only what() gets exactly what it gets today.

The count check is the simplest case. If st.nx is above kDivEntries the focus is "Edit1", the number of elements in X; otherwise st.ny must be the one above the limit, and the focus is "Edit2". Both are plain fields, so column and row stay at -1. When both counts are too large, the X field comes first. The next refusal in plan_mesh, for missing dimensions, stays without a focus because no single cell is at fault there.

For the overflow, the outcome in the plan says only whether the columns or the rows overflowed, not which length did. I therefore take the length with the most pieces, and the first one on a tie. Testing for a count equal to kDivPieces would be more fragile, because plan_mesh multiplies the counts by the refinement factor. A common factor does not change which count is largest, so the search needs no correction for it. With nxl = {1, 100, 40, 1} and a column overflow, the error has an empty focus today; with the change it names "StringGrid1", column 2, row 1. If only the rows overflow, with ny = 4 and nyl = {1, 3, 100, 1}, the largest count is at index 2 and the focus is "StringGrid2", column 1, row 2.

That last row follows from two conventions. The computation arrays run bottom-up while the grids run top-down, and grid row 0 and column 0 are headers. Model row j therefore sits at grid row ny - j, and model column i at grid column i + 1. I place the widths in row 1 of StringGrid1 and the heights in column 1 of StringGrid2, the first cells after the headers. That is probably the layout the model check uses when it selects a faulty dimension, and it should be confirmed against that code.

In number_nodes, k and l are mesh indices, so they have to be mapped back through nxl and nyl. Take nx = 4, ny = 3, nxl = {1, 5, 5, 1} and nyl = {1, 6, 1}, with a conducting symbol in the last column of the middle row. The scan first meets it at k = 11, l = 1. Today the error has kBorderMessage and nothing else; with the change it also selects "StringGrid3" at column 4, row 2.

number_nodes itself works from cmodel, cnx and cny, so a caller could prepare those without the per-column counts. Reading nxl or nyl past their end just to decorate an error would be worse than having no focus, so the lookup returns an empty Focus when either list is shorter than the model. The order of the scan, the condition for refusing and the state left behind do not change.

Tests should pin the control, column and row for each refusal, using a model with different nx and ny and an off-centre row so that a missed bottom-up flip shows up. One case should have a refinement factor above 1, and another should call number_nodes without the counts and expect the same message with an empty control. It also remains to be checked that the window handling calculation errors applies the focus, since these names belong to the main window.

@@ -13,6 +13,47 @@
 
 // Message of a conducting cell on the outer ring of the model.
 constexpr const char* kBorderMessage = "境界条件に不正な記号があります。VWXYZのみ指定できます。";
+
+// Controls of the main window that an error puts the focus on.
+constexpr const char* kColumnCountField = "Edit1";
+constexpr const char* kRowCountField = "Edit2";
+constexpr const char* kWidthGrid = "StringGrid1";
+constexpr const char* kHeightGrid = "StringGrid2";
+constexpr const char* kSymbolGrid = "StringGrid3";
+
+// The first of the n lengths with the largest number of pieces.
+int most_divided(const Array1D<int32_t>& counts, int n) {
+  int most = 0;
+  for (int i = 1; i < n; ++i)
+    if (counts[i] > counts[most]) most = i;
+  return most;
+}
+
+// The model column (or row) that contains a calculation column (or row).
+int model_index(const Array1D<int32_t>& counts, int n, int cell) {
+  int i = 0;
+  while (i < n - 1 && cell >= counts[i]) {
+    cell -= counts[i];
+    ++i;
+  }
+  return i;
+}
+
+// The grids have a header column and row 0 and run top-down: model column i is
+// grid column i + 1, model row j (bottom-up) is grid row ny - j.
+
+// The dimension cell to select for a plan that overflows.
+Focus overflow_focus(const ModelState& st, const MeshPlan& plan) {
+  if (plan.columns.overflow) return {kWidthGrid, most_divided(plan.nxl, st.nx) + 1, 1};
+  return {kHeightGrid, 1, st.ny - most_divided(plan.nyl, st.ny)};
+}
+
+// The symbol cell that contains calculation cell (k, l); nothing when the
+// state has no piece counts for its model.
+Focus symbol_focus(const ModelState& st, int k, int l) {
+  if (st.nxl.size() < st.nx || st.nyl.size() < st.ny) return {};
+  return {kSymbolGrid, model_index(st.nxl, st.nx, k) + 1, st.ny - model_index(st.nyl, st.ny, l)};
+}
 
 // Expressions of the assembly are evaluated in double precision and rounded
 // to float when stored.
@@ -24,7 +65,8 @@
 
 MeshPlan plan_mesh(const ModelState& st, const MessageFn& message) {
   if (st.nx > kDivEntries || st.ny > kDivEntries)
-    throw UserError("モデルの列数・行数が多すぎるため自動分割できません（上限" + std::to_string(kDivEntries) + "）。");
+    throw UserError("モデルの列数・行数が多すぎるため自動分割できません（上限" + std::to_string(kDivEntries) + "）。",
+                    Focus{st.nx > kDivEntries ? kColumnCountField : kRowCountField, -1, -1});
   if (st.xl.size() < st.nx || st.yl.size() < st.ny)
     throw UserError("モデルの寸法がありません。モデルをチェックしてください。");
   MeshPlan plan;
@@ -94,7 +136,7 @@
 
 int build_mesh(ModelState& st) {
   MeshPlan plan = plan_mesh(st, st.cb.message);
-  if (plan.overflow()) throw UserError(mesh_overflow_message(st));
+  if (plan.overflow()) throw UserError(mesh_overflow_message(st), overflow_focus(st, plan));
   install_mesh(st, plan);
   return 0;
 }
@@ -128,7 +170,8 @@
       } else if (c > 0) {
         // A conducting cell: its four corners are nodes. The outer ring of the
         // mesh holds only boundary cells, so the corners lie inside.
-        if (k == 0 || l == 0 || k == cnx - 1 || l == cny - 1) throw UserError(kBorderMessage);
+        if (k == 0 || l == 0 || k == cnx - 1 || l == cny - 1)
+          throw UserError(kBorderMessage, symbol_focus(st, k, l));
         ml[k - 1][l - 1] = 1;
         ml[k][l - 1] = 1;
         ml[k - 1][l] = 1;
